The weapon aiming tests leave much of how a gun picks and follows a target unchecked. The fire tolerance is tried only at zero or positive angles. No test sets one scoring weight against the others, shows that a target behind the ship's own hexes is passed over, or varies the projectile speed when leading. Please extend the tests to cover these, along with the arc's edges, the configurable ranges, turning towards the aim, and turning the gun's bone both ways. A sign or scoring mistake should then fail a test. Existing checks must stay as strict as they are.

These tests are the place where the aiming rules of `zCVhWeaponController` are written down as numbers, so a rule that is tried on one side only is half written down. Most of the rules here concern an angle with a sign: the arc has an upper and a lower limit, the gun turns either way, and the fire tolerance is a distance between two angles. A lost absolute value or a swapped limit is the likeliest mistake in such code, and a case with a positive angle alone can miss it.

The fire tolerance shows this most clearly. The rows around `{2.0f, 0.21f, true, false}` all use zero or positive gun angles. Suppose the comparison dropped its absolute value and read aim minus angle, or angle minus aim, against the tolerance. One of these two forms would still satisfy every positive row. With rows at -0.1, -0.15 and -0.21, neither form passes both halves of the table.

The numbers for those rows follow from the settings. `m_fAimingDelta` is 0.10471976, and a target of radius 2 at distance 20 widens it by atan(0.1), about 0.0997, which gives about 0.2044. A gun at -0.15 may therefore not fire at a target without a radius, but may fire at the one of radius 2, and at -0.21 it may not fire at either. The same magnitudes on the positive side already give the same answers, so the mirrored rows only add the sign.

The second gap is the choice between targets. The controller scores distance, nearness to the middle of the arc and nearness to the current angle, each with its own weight. The case that sets the weights near zero asks whether a single target is taken at all, not which of two wins. If the centre score and the current-angle score were swapped, a lone target straight ahead of a gun at rest would not show it, because both angles are 0 there.

I therefore give each weight a row in which it stands alone and the other measures favour the wrong target. With only the centre weight, the gun sits at 0.4 and the better target is at bearing 0.05 and distance 30, while the worse one is at 0.4 and distance 10. Distance and current angle would both prefer the worse one. Two further rows use the default weights. In the first, the distance weight of 100 outweighs the two angle weights of 5. In the second, the distances are 20 and 19.9, so the angles decide.

Equal totals are settled by query order, so a test that places the better target in one slot only could pass by accident. Each row runs with the two positions both ways round, between faction 0 and faction 2. I compare the chosen node and not the stored score values, because the declaration promises what the scores measure but not whether they are kept before or after weighting.

The third gap is the link between the arc and the target search. `Find` switches occlusion off and recomputes the arc before it searches, so a test that uses it cannot tell whether a target behind the ship's own hex is ignored. I split the search into `FindInArc`, which takes the limits as they stand, and let `Find` call it. The alternative is to repeat the three out-variables in every test that needs a narrowed arc, which is noisier and easier to get wrong. `FindInArc` also accepts the shot speed, with 100 as the default, so `Find` still passes 100.

For the narrowed arc I use hexes of radius 1 at (-2, 0, 5) and (2, 0, 5). Each lies at distance sqrt(29), so the edge of its shadow nearest the middle is at asin(2/d) - asin(1/d), about 0.194. The first hex alone leaves the range from -0.194 to the full half angle of about 0.524. Both together leave ±0.194. A hostile at bearing 0.1 is then chosen and one at 0.3 is not, on either side. With occlusion off the one at 0.3 is found again, which shows that the hexes were the reason. Hexes straight abeam, at (±5, 0, 0), must leave the arc whole.

For the plain arc edges I keep the bearings clear of the limits. The settings include `m_fWeaponDetectionExpandRatio` of 1.1, which probably widens the first query, and I do not want the test to depend on its exact use. At full scale I use 0.45 inside and 0.6 outside, and at half scale 0.2 inside and 0.3 outside. A limit stretched by a tenth would still lie below the outer bearings. The range test gets a similar addition: 5.01 is in, a minimum raised to 10 puts it out, and with a maximum of 15 a target at 12 is in while one at 20 is out.

The ion case needs one more look in its loop. Its rows run with `m_bAimIon` on, so nothing there says that paralysis is ignored when the gun does not aim ions. The asteroid at distance 8 is the nearest hostile, so with the switch off it should win in every row. In the row with no time remaining this is a real check: an ion score of 10 wrongly added to the hex at distance 10 would outweigh the asteroid's lead of about 5.7 points.

Leading a moving target needs the shot speed as a variable. I take 200, 100 and 50 m/s against a target crossing at 4 m/s, in both directions, and expect the predicted position to equal `zVhInterceptPoint` for that speed. The offset must grow as the shot slows. A full `Update` without projectile settings must aim as for 100 m/s, which is what the controller's declaration states. This catches a search that ignores the speed it is given.

Turning is checked through `TurnGun` directly, since it takes the aim and the lead as separate arguments. From rest I record the angle over 200 frames for aims of 0.3 and -0.3 and expect mirror images that settle on the aim. No frame may exceed the maximum speed, 1.5707964 times 0.02, about 0.0314. I leave the acceleration profile alone, because pinning it would test the steering formula and not the gun. The same run with a lead of 0.5 must give the same angles, because the declaration says the lead is the shot's business and not the barrel's.

A second turning test goes through `Update` with a target that jumps from bearing 0.3 to -0.3. One frame later the gun knows the new aim but may not fire, because even at full speed it is still far outside the tolerance. After 200 frames it has arrived and may fire. When the target's kind becomes 6, which the gun does not aim at, the gun goes back to 0. This ties the search, the permission to fire and the turning together, where the other tests take them one at a time.

The bone test turns by a positive quarter only. I continue with the same pose and the negative quarter: one turn must restore the earlier matrices, and a second must carry +x to +z and +z to -x, with the child at (1, 2, 4). Because the turns accumulate in the pose, these two steps check the sign and also that the rotation is applied to what the bone holds. Finally, two interval rows lying wholly beside [-0.5, 0.5] confirm that a distant shadow takes nothing, which is the rule the hexes abeam rely on.

@@ -40,6 +40,9 @@
       // Touching an end only: nothing goes.
       {0.5f, 0.9f, {{-0.5f, 0.5f}}, 0.5f, -0.5f},
       {-0.9f, -0.5f, {{-0.5f, 0.5f}}, 0.5f, -0.5f},
+      // Wholly beside it: nothing goes either.
+      {0.75f, 1.0f, {{-0.5f, 0.5f}}, 0.5f, -0.5f},
+      {-1.0f, -0.75f, {{-0.5f, 0.5f}}, 0.5f, -0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -112,8 +115,16 @@
   zCVhGlobalPositioningNode* Find() {
     m_oSettings.m_bDetectOcclusion = false;
     m_oController.UpdateArc();
+    return FindInArc();
+  }
+  // The point at the distance from the gun, its bearing taken from +z towards +x.
+  static zCVec3 At(zFloat bearing, zFloat distance) {
+    return zCVec3(distance * std::sin(bearing), 0, distance * std::cos(bearing));
+  }
+  // The best target within the arc limits as they stand, for a shot of the speed.
+  zCVhGlobalPositioningNode* FindInArc(zFloat shotSpeed = 100.0f) {
     zFloat distance = 0.0f, aim = 0.0f, lead = 0.0f;
-    zCVhGlobalPositioningNode* found = m_oController.FindTarget(distance, aim, lead, 100.0f);
+    zCVhGlobalPositioningNode* found = m_oController.FindTarget(distance, aim, lead, shotSpeed);
     m_fDistance = distance;
     m_fAim = aim;
     m_fLead = lead;
@@ -165,6 +176,45 @@
   const zFloat d = std::sqrt(29.0f);
   EXPECT_NEAR(m_oController.m_fUpperLimit, std::asin(2.0f / d) - std::asin(1.0f / d), 1e-5f);
   EXPECT_NEAR(m_oController.m_fLowerLimit, -kHalf, 1e-5f);
+}
+
+TEST_F(VhAiming, HexesOnEitherSideCutTheArcFromTheirOwnSide) {
+  const zFloat d = std::sqrt(29.0f);
+  const zFloat edge = std::asin(2.0f / d) - std::asin(1.0f / d);
+  // Towards -x the shadow reaches past the lower end: everything above it stays open.
+  zCVhGlobalPositioningNode& lower = Add(&m_oShip.m_oPositioningNode, zCVec3(-2, 0, 5), 1, 1.0f);
+  m_oController.UpdateArc();
+  EXPECT_NEAR(m_oController.m_fUpperLimit, kHalf, 1e-5f);
+  EXPECT_NEAR(m_oController.m_fLowerLimit, -edge, 1e-5f);
+  // Its mirror image as well: the gap between the two is left.
+  zCVhGlobalPositioningNode& upper = Add(&m_oShip.m_oPositioningNode, zCVec3(2, 0, 5), 1, 1.0f);
+  m_oController.UpdateArc();
+  EXPECT_NEAR(m_oController.m_fUpperLimit, edge, 1e-5f);
+  EXPECT_NEAR(m_oController.m_fLowerLimit, -edge, 1e-5f);
+  // Straight abeam both shadows miss the arc.
+  lower.m_v3Position = zCVec3(-5, 0, 0);
+  upper.m_v3Position = zCVec3(5, 0, 0);
+  m_oController.UpdateArc();
+  EXPECT_NEAR(m_oController.m_fUpperLimit, kHalf, 1e-5f);
+  EXPECT_NEAR(m_oController.m_fLowerLimit, -kHalf, 1e-5f);
+}
+
+TEST_F(VhAiming, ATargetBehindTheOwnHexesIsNotChosen) {
+  // The two hexes leave about 0.19 each side of the middle.
+  Add(&m_oShip.m_oPositioningNode, zCVec3(-2, 0, 5), 1, 1.0f);
+  Add(&m_oShip.m_oPositioningNode, zCVec3(2, 0, 5), 1, 1.0f);
+  m_oController.UpdateArc();
+  zCVhGlobalPositioningNode& target = Add(Hostile(0), zCVec3(0, 0, 20));
+  for (const zFloat side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    target.m_v3Position = At(0.1f * side, 20);
+    EXPECT_EQ(FindInArc(), &target);
+    EXPECT_NEAR(m_fAim, 0.1f * side, 1e-5f);
+    target.m_v3Position = At(0.3f * side, 20);
+    EXPECT_EQ(FindInArc(), nullptr);
+  }
+  // Without occlusion the same place lies in the arc.
+  EXPECT_EQ(Find(), &target);
 }
 
 TEST_F(VhAiming, AWhollyHiddenArcClosesAndTheGunTurnsOnlyWithinHalfTheScaledArc) {
@@ -200,6 +250,57 @@
   }
 }
 
+TEST_F(VhAiming, EachWeightFavoursItsOwnMeasureInEitherQueryOrder) {
+  struct {
+    zFloat distance, centre, current, angle;
+    zCVec3 better, worse;
+  } const cases[] = {
+      // One weight alone, the other measures favouring the worse target.
+      {100.0f, 0.0f, 0.0f, 0.0f, At(0.4f, 10), At(0.0f, 20)},
+      {0.0f, 5.0f, 0.0f, 0.4f, At(0.05f, 30), At(0.4f, 10)},
+      {0.0f, 0.0f, 5.0f, 0.3f, At(0.3f, 30), At(0.0f, 10)},
+      {0.0f, 0.0f, 5.0f, -0.3f, At(-0.3f, 30), At(0.0f, 10)},
+      // The default weights: distance comes first, the angles decide between near equals.
+      {100.0f, 5.0f, 5.0f, 0.0f, At(0.4f, 10), At(0.0f, 20)},
+      {100.0f, 5.0f, 5.0f, 0.0f, At(0.0f, 20), At(0.4f, 19.9f)},
+  };
+  zCVhGlobalPositioningNode& first = Add(Hostile(0), zCVec3(0, 0, 0));
+  zCVhGlobalPositioningNode& second = Add(Hostile(2), zCVec3(0, 0, 0));
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    m_oSettings.m_fAimingDistWeight = c.distance;
+    m_oSettings.m_fAimingAngleToCenterWeight = c.centre;
+    m_oSettings.m_fAimingAngleToCurrentWeight = c.current;
+    m_oController.m_fAngle = c.angle;
+    first.m_v3Position = c.better;
+    second.m_v3Position = c.worse;
+    EXPECT_EQ(Find(), &first);
+    first.m_v3Position = c.worse;
+    second.m_v3Position = c.better;
+    EXPECT_EQ(Find(), &second);
+  }
+}
+
+TEST_F(VhAiming, TheScaledArcBoundsTheChoiceOnEitherSide) {
+  struct {
+    zFloat scale, bearing;
+    bool found;
+  } const cases[] = {{1.0f, 0.45f, true}, {1.0f, 0.6f, false}, {0.5f, 0.2f, true}, {0.5f, 0.3f, false}};
+  zCVhGlobalPositioningNode& target = Add(Hostile(0), zCVec3(0, 0, 20));
+  for (const auto& c : cases) {
+    for (const zFloat side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.bearing * side);
+      m_oController.m_fArcScale = c.scale;
+      target.m_v3Position = At(c.bearing * side, 20);
+      EXPECT_EQ(Find() == &target, c.found);
+      if (!c.found) continue;
+      EXPECT_NEAR(m_fAim, c.bearing * side, 1e-5f);
+      EXPECT_NEAR(m_fDistance, 20.0f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(VhAiming, ATotalOfZeroOrLessIsNeverChosen) {
   Add(Hostile(0), zCVec3(0, 0, 20));
   m_oSettings.m_fAimingDistWeight = 0.0f;
@@ -223,6 +324,16 @@
   EXPECT_EQ(m_fDistance, 35.0f);
   EXPECT_NEAR(m_oController.m_afScores[0], 0.0f, 1e-6f);
   atMin.m_v3Position = zCVec3(0, 0, 35.01f);
+  EXPECT_EQ(Find(), nullptr);
+  // Just beyond the minimum it is in; the settings move both ends.
+  atMin.m_v3Position = zCVec3(0, 0, 5.01f);
+  EXPECT_EQ(Find(), &atMin);
+  m_oSettings.m_fWeaponMinRange = 10.0f;
+  EXPECT_EQ(Find(), nullptr);
+  m_oSettings.m_fWeaponMaxRange = 15.0f;
+  atMin.m_v3Position = zCVec3(0, 0, 12);
+  EXPECT_EQ(Find(), &atMin);
+  atMin.m_v3Position = zCVec3(0, 0, 20);
   EXPECT_EQ(Find(), nullptr);
 }
 
@@ -272,6 +383,10 @@
     zCVhGlobalPositioningNode* chosen = Find();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen == &p, c.pChosen);
+    // Without ions the paralysis counts for nothing: the asteroid is the nearest and wins.
+    m_oSettings.m_bAimIon = false;
+    EXPECT_EQ(Find(), &asteroid);
+    m_oSettings.m_bAimIon = true;
   }
 }
 
@@ -298,6 +413,34 @@
   EXPECT_EQ(m_fAim, 0.0f);
 }
 
+TEST_F(VhAiming, ASlowerShotIsAimedFurtherAheadOnEitherCourse) {
+  m_oSettings.m_bDetectOcclusion = false;
+  m_oController.UpdateArc();
+  zCVhGlobalPositioningNode& target = Add(Hostile(0), zCVec3(0, 0, 20));
+  target.m_bHasVelocity = true;
+  for (const zFloat side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    target.m_v3Velocity = zCVec3(4 * side, 0, 0);
+    zFloat ahead = 0.0f;
+    for (const zFloat speed : {200.0f, 100.0f, 50.0f}) {
+      SCOPED_TRACE(speed);
+      ASSERT_EQ(FindInArc(speed), &target);
+      const zCVec3 P = zVhInterceptPoint(zCVec3(0, 0, 0), target.m_v3Position, target.m_v3Velocity, speed);
+      zExpectRunVec(m_oController.m_v3PredictedPosition, P);
+      EXPECT_NEAR(m_fAim, std::asin(P.m_fX / P.GetNorm()), 1e-5f);
+      EXPECT_GT(m_fLead * side, 0.0f);
+      EXPECT_GT(P.m_fX * side, ahead);
+      ahead = P.m_fX * side;
+    }
+    // A gun without projectile settings aims as for 100 m/s.
+    Step(1);
+    ASSERT_EQ(m_oController.m_pTarget, &target);
+    const zCVec3 P = zVhInterceptPoint(zCVec3(0, 0, 0), target.m_v3Position, target.m_v3Velocity, 100.0f);
+    zExpectRunVec(m_oController.m_v3PredictedPosition, P);
+    EXPECT_NEAR(m_oController.m_fAimAngle, std::asin(P.m_fX / P.GetNorm()), 1e-5f);
+  }
+}
+
 TEST_F(VhAiming, TheGunMayFireOnlyAtAFoundTargetWithinItsTolerance) {
   struct {
     zFloat radius, angle;
@@ -308,6 +451,10 @@
       {0.0f, 0.15f, true, false},
       {2.0f, 0.15f, true, true},    // a sized target widens it by atan(2 / 20)
       {2.0f, 0.21f, true, false},
+      {0.0f, -0.1f, true, true},    // the same from the other side
+      {0.0f, -0.15f, true, false},
+      {2.0f, -0.15f, true, true},
+      {2.0f, -0.21f, true, false},
       {0.0f, 0.0f, false, false},
   };
   m_oSettings.m_bDetectOcclusion = false;
@@ -344,6 +491,60 @@
   EXPECT_EQ(m_oController.m_pTarget, nullptr);
   EXPECT_FALSE(m_oController.m_bMayFire);
   EXPECT_NEAR(m_oController.m_fAngle, 0.3f, 1e-3f);
+}
+
+TEST_F(VhAiming, TheGunTurnsAlikeToBothSidesWhateverTheLead) {
+  // The angle after each frame of a turn that starts at rest in the middle.
+  const auto turn = [this](zFloat aim, zFloat lead) {
+    std::vector<zFloat> angles;
+    m_oController.m_fAngle = 0.0f;
+    m_oController.m_fAngularSpeed = 0.0f;
+    for (zInt i = 0; i < 200; ++i) {
+      m_oController.TurnGun(zSTimePair{0.02f, 0.02f * zFloat(i)}, aim, lead);
+      angles.push_back(m_oController.m_fAngle);
+    }
+    return angles;
+  };
+  const std::vector<zFloat> up = turn(0.3f, 0.0f);
+  const std::vector<zFloat> down = turn(-0.3f, 0.0f);
+  const std::vector<zFloat> led = turn(0.3f, 0.5f);
+  const zFloat step = m_oSettings.m_fWeaponRotationMaxSpeed * 0.02f;
+  zFloat previous = 0.0f;
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(std::fabs(up[i] - previous), step + 1e-5f);
+    EXPECT_NEAR(down[i], -up[i], 1e-5f);
+    EXPECT_NEAR(led[i], up[i], 1e-6f);
+    previous = up[i];
+  }
+  EXPECT_NEAR(up.back(), 0.3f, 1e-3f);
+  // Aimed beyond the arc it stops at the end on either side.
+  EXPECT_NEAR(turn(1.5f, 0.0f).back(), kHalf, 1e-5f);
+  EXPECT_NEAR(turn(-1.5f, 0.0f).back(), -kHalf, 1e-5f);
+}
+
+TEST_F(VhAiming, TheGunFollowsATargetThatChangesSides) {
+  m_oSettings.m_bDetectOcclusion = false;
+  m_oController.UpdateArc();
+  zCVhGlobalPositioningNode& target = Add(Hostile(0), zCVec3(0, 0, 20));
+  for (const zFloat side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    target.m_v3Position = At(0.3f * side, 20);
+    // Aimed at once, but still too far round to fire.
+    Step(1);
+    EXPECT_EQ(m_oController.m_pTarget, &target);
+    EXPECT_NEAR(m_oController.m_fAimAngle, 0.3f * side, 1e-5f);
+    EXPECT_FALSE(m_oController.m_bMayFire);
+    Step(200);
+    EXPECT_NEAR(m_oController.m_fAngle, 0.3f * side, 1e-3f);
+    EXPECT_TRUE(m_oController.m_bMayFire);
+  }
+  // No target any more: back to the middle.
+  target.m_iKind = 6;
+  Step(200);
+  EXPECT_EQ(m_oController.m_pTarget, nullptr);
+  EXPECT_FALSE(m_oController.m_bMayFire);
+  EXPECT_NEAR(m_oController.m_fAngle, 0.0f, 1e-3f);
 }
 
 TEST_F(VhAiming, TheGunsBoneTurnsByTheCurrentAngleAboutTheUpAxisAndKeepsItsPlace) {
@@ -387,6 +588,22 @@
   // The child turns with its bone: its offset along the bone's x lay along +x, now along -z.
   zExpectRunVec(before.m_vMatrices[2].GetTranslation(), zCVec3(2, 2, 3));
   zExpectRunVec(after.m_vMatrices[2].GetTranslation(), zCVec3(1, 2, 2));
+  // The opposite angle undoes the turn.
+  m_oController.m_fAngle = -1.5707964f;
+  m_oController.TurnBone(pose);
+  zSBoneMatrices back;
+  skeleton.ComputeBoneMatrices(pose, back);
+  for (zInt r = 0; r < 4; ++r) zExpectRunVec(back.m_vMatrices[1].GetRow(r), before.m_vMatrices[1].GetRow(r));
+  zExpectRunVec(back.m_vMatrices[2].GetTranslation(), zCVec3(2, 2, 3));
+  // Once more turns the other way: +x goes to +z, +z to -x.
+  m_oController.TurnBone(pose);
+  zSBoneMatrices other;
+  skeleton.ComputeBoneMatrices(pose, other);
+  zExpectRunVec(other.m_vMatrices[1].GetRow(0), zCVec3(0, 0, 1));
+  zExpectRunVec(other.m_vMatrices[1].GetRow(1), zCVec3(-1, 0, 0));
+  zExpectRunVec(other.m_vMatrices[1].GetRow(2), zCVec3(0, -1, 0));
+  zExpectRunVec(other.m_vMatrices[1].GetTranslation(), zCVec3(1, 2, 3));
+  zExpectRunVec(other.m_vMatrices[2].GetTranslation(), zCVec3(1, 2, 4));
   // A bone beyond the pose is left alone.
   locator.m_iBone = 5;
   m_oController.TurnBone(pose);
